The caption table relies on rules that nothing in its source file enforces. A row out of enum order compiles and puts the wrong text on every key it displaces. A row left out compiles too and leaves a key without text. If a marker such as %1 is in one language and not in the other, the mistake shows only when someone runs the program in that language.

Please have the build refuse such a table, with a message that says which rule is broken. The present captions must still build, and lookups must return what they return today.

The table's comments state the rule that matters most: row n must hold key n, because `operator()` reads `kTable[size_t(key)]` directly and never looks at the key stored in the row. The compiler checks something weaker. The array type fixes the length at `Txt::Count`, so one row too many is an error, but the order of the rows is left to whoever edits them. The `key` member is already in each row, so the information needed to catch the mistake is present and goes unused here.

Suppose someone swaps the rows for `TxtTemperature` and `TxtHumidity`. Row 1 then holds `TxtHumidity`, whose value is 2. Under the present lines this builds cleanly, and a request for `TxtTemperature` in English returns "humidity". The sensor labels are exchanged with no sign that anything is wrong. With an order check, the scan finds key value 2 at index 1, returns 1 instead of the table's length, and the build stops.

A forgotten row is a close relative. If a key is added to the enum just before `Count` and no row follows, the array has fewer initializers than elements, and C++ value-initializes the rest. That last element has key value 0 and null text pointers, and `QString::fromUtf8` turns a null pointer into an empty string. The order check catches this as well, because key 0 is right only in row 0. A key added in the middle of the enum is caught at the point where the rows stop lining up.

The third weakness is the markers. Callers fill %1 to %4 with values, and they probably make the same `arg` calls whichever language is in force. If `TxtReadStopped` kept its Chinese text but had plain "read stopped" in English, the table would compile today, and an `arg` call would have nowhere to put its value in English. Under the new check the Chinese text gives the marker set 1 and the English text gives 0, so the row is refused.

All of these facts are known when the file is compiled, so I want the compiler to check them. A test over `captionTable()` could do similar work, but it would report the mistake later and only to someone who runs it. An assertion in `operator()` would be worse, because it would repeat on each lookup and fire only for a caption that is actually fetched. Searching the table by key would hide a wrong order, but it would give up the direct index and still do nothing about markers.

For the compiler to read the rows, `kTable` has to be `constexpr` rather than `const`. `CaptionText` is an aggregate of an enum, a `const char*` and a `std::array` of `const char*`, and the macro fills it from literals, so it qualifies without any change to the header. The header already uses inline variables, so the code is at least C++17, where the const accessors of `std::array` and the basic operations of `std::string_view` work in constant expressions. The object keeps static storage, so `captionTable()` can still return a reference to it.

I make each check a function that returns the index of the first failing row, or `kTable.size()` if no row fails. A plain bool would do for `static_assert`, but the message there is a fixed literal and cannot name the row. With an index, a compiler that prints the two sides of a failed comparison also tells the maintainer where to look. Three separate assertions give three separate messages, so the broken rule is clear even on a compiler that does not print the values.

`markersOf` represents the markers as a bit set, with %1 in bit 0 and %4 in bit 3. Order and repetition do not matter in a set, which is right here: a translation may need %2 before %1, and `QString::arg` replaces each occurrence of the marker it fills. The function reads two digits when two are there, because Qt does the same. Thus "%12" counts as marker 12, not as %1 followed by a 2, and it is refused as out of range. A percent sign with no digit after it, as in "50%", is ordinary text. Qt's localized form "%L1" is not counted, which fits the table's stated convention of plain %1 to %4.

Comparing the two languages is not quite enough. If both texts carried %2 and neither had %1, the sets would agree, but `arg` fills the lowest-numbered marker left, so the first value would land in %2. I therefore also require the markers to run from %1 without a gap. For a set of low bits that is the test `(markers & (markers + 1)) == 0`: the set 3 gives 3 & 4, which is 0, while %2 alone gives 2 & 3, which is 2. The value for an out-of-range marker is bit 4 by itself, and 16 & 17 is 16, so it fails the same test and needs no special case.

An empty string is refused along with a null pointer, since a blank caption is almost certainly an unfinished translation. The marker check has to skip such a row. Building a `std::string_view` from a null pointer is not a constant expression, so a forgotten row would otherwise produce an obscure compiler error beside the clear one. Texts that consist of words with blanks around them are unaffected, because no check looks at padding.

At run time nothing changes. `operator()` keeps its body, the rows keep their texts, and the helpers are in the unnamed namespace, so no other file gains a name. The comments do need attention: the one above the table should say that a misplaced row is refused and that the markers must agree, and those on the two public functions can state what callers may now rely on.

The window test already loops over `captionTable()`, and it should pass as before, since it receives the same rows. The assertions act as their own test for the present table on each build. To confirm that they reject bad input, it is enough to swap two rows, blank one text and drop one %1 locally, and to see that each mistake triggers its own message.

@@ -3,13 +3,47 @@
  * and a Chinese and an English UTF-8 text. captionTable hands out the whole table, and
  * Captions::operator() turns one cell into a QString at the moment it is called. Lookups index the
  * table by the key's value and never search it, so rows must stay in the enum's order. The array's
- * length is fixed at Txt::Count.
+ * length is fixed at Txt::Count. The compiler checks the rows: a row out of place, a missing text,
+ * or markers (%1 to %4) that differ between the two languages stop the build.
  */
 #include "base/captionset.h"
+
+#include <string_view>
 
 namespace gx {
 
 namespace {
+// The highest marker a text may carry; the lowest is %1.
+constexpr int kMaxMarker = 4;
+// What markersOf returns for a text with a marker outside %1 to %4: a bit of its own, just above
+// the bit of the highest marker.
+constexpr unsigned kBadMarkers = 1u << kMaxMarker;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the markers of a text as a set of bits, %1 in bit 0 to %4 in bit 3. Two digits are read
+// as one number, as QString::arg reads them, so "%12" is marker 12 and not %1 before a 2. A '%'
+// with no digit after it is plain text.
+constexpr unsigned markersOf(std::string_view text) {
+  unsigned found = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || !isDigit(text[i + 1])) continue;
+    int number = text[i + 1] - '0';
+    if (i + 2 < text.size() && isDigit(text[i + 2])) number = number * 10 + (text[i + 2] - '0');
+    if (number < 1 || number > kMaxMarker) return kBadMarkers;
+    found |= 1u << (number - 1);
+  }
+  return found;
+}
+
+// Tells whether a row has a text, not null and not empty, in every language.
+constexpr bool hasAllTexts(const CaptionText& row) {
+  for (const char* text : row.text) {
+    if (!text || !*text) return false;
+  }
+  return true;
+}
+
 // Builds one CaptionText row: the enum value, the key's own spelling through the stringizing
 // operator, and the two texts in Lang order (Chinese at index 0, then English at index 1). For
 // example, C(TxtOpen, "断开", "open") gives {Txt::TxtOpen, "TxtOpen", {"断开", "open"}}.
@@ -18,9 +52,11 @@
     Txt::key, #key, { cn, en } \
   }
 // Row n must hold key n, because operator() reads kTable[size_t(key)] directly. A row inserted out
-// of place shifts every text after it onto the wrong key. Blanks around a text are part of it and
-// are shown as written. Texts with %1 to %4 leave those markers for the caller to fill.
-const std::array<CaptionText, size_t(Txt::Count)> kTable{{
+// of place would shift every text after it onto the wrong key; firstMisplacedRow below refuses it.
+// Blanks around a text are part of it and are shown as written. Texts with %1 to %4 leave those
+// markers for the caller to fill, and both texts of a row must carry the same ones. The table is
+// constexpr so that the checks after it can read it in the compiler.
+constexpr std::array<CaptionText, size_t(Txt::Count)> kTable{{
     C(TxtInput05V, "0~5V", "0~5V"),
     C(TxtTemperature, "温度", "temperature"),
     C(TxtHumidity, "湿度", "humidity"),
@@ -105,15 +141,58 @@
     C(TxtReadStopped, "读取已停止: %1", "read stopped: %1"),
 }};
 #undef C
+
+// Each check below returns the index of the first row that fails it, or kTable.size() when no row
+// does. A compiler that prints both sides of a failed comparison then tells which row is wrong.
+
+// Finds a row whose key is not its index. A row left out at the end is found too: the array fills
+// it with zeros, and key 0 belongs in row 0.
+constexpr size_t firstMisplacedRow() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (size_t(kTable[i].key) != i) return i;
+  }
+  return kTable.size();
+}
+
+// Finds a row that lacks a text in some language.
+constexpr size_t firstUnfilledRow() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (!hasAllTexts(kTable[i])) return i;
+  }
+  return kTable.size();
+}
+
+// Finds a row whose texts carry different markers, or markers that do not run from %1 without a
+// gap. QString::arg fills the lowest marker left, so in a text with %2 and no %1 the first value
+// would land in %2.
+constexpr size_t firstMarkerMismatch() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const CaptionText& row = kTable[i];
+    if (!hasAllTexts(row)) continue;  // firstUnfilledRow reports it
+    const unsigned markers = markersOf(row.text[0]);
+    if ((markers & (markers + 1)) != 0) return i;  // a gap, or kBadMarkers
+    for (const char* text : row.text) {
+      if (markersOf(text) != markers) return i;
+    }
+  }
+  return kTable.size();
+}
+
+static_assert(firstMisplacedRow() == kTable.size(), "captions: a row is missing or out of the enum's order");
+static_assert(firstUnfilledRow() == kTable.size(), "captions: a row lacks a text in one language");
+static_assert(firstMarkerMismatch() == kTable.size(),
+              "captions: the markers of a row differ between languages, leave a gap or go beyond %4");
 }  // namespace
 
 // Returns the static table itself by reference, so every caller sees the same rows in enum order
-// for the life of the program.
+// for the life of the program. The static_asserts above hold that order and see that no text is
+// missing, so a caller may index the rows by key and use both texts unchecked.
 const std::array<CaptionText, size_t(Txt::Count)>& captionTable() { return kTable; }
 
 // The language in force is read on each call and used as the column index. For example, with
 // Lang::English, Txt::MsgTimeout yields "    timeout!   " with its blanks. A setLang call
-// therefore changes the very next text fetched; texts fetched earlier keep their language.
+// therefore changes the very next text fetched; texts fetched earlier keep their language. Both
+// languages of a key carry the same markers, so the same arg calls fill either text.
 QString Captions::operator()(Txt key) const { return QString::fromUtf8(kTable[size_t(key)].text[size_t(lang_)]); }
 
 }  // namespace gx
